cv_demo is no use as a pass or fail check of the kernel start. A refused registration or initialise pass still ends in exit code 0, a built module that is not running is silently skipped, and the closing line gives just one total for all diagnostics. Please add a `--check` option that, after the usual output, reports the status and the diagnostics of each step that follows the opening, names built modules that are not running, and makes the program exit with 1 when any of those steps answers a non-zero status. Runs without `--check` must print and exit as today.

Once the kernel has opened, the exit code of cv_demo comes from one place. The last lines of `main` assign the result of `ss_system_close` to `status` and return `status ? 1 : 0`. By then, the value that the same variable held from the initialise passes and from the driver mode setting has been overwritten. A start that went wrong is printed to standard error as "the start stopped with status", but if the close succeeds the program still exits with 0. A script that runs the demo therefore learns about the close and not about the start.

Registrations are lost even earlier. `register_list` builds a `bool ok` and returns it, yet both calls in `main` discard that result, and the status of the first initialise pass is then assigned fresh. A module that the kernel refuses gets a line with its status on standard output and influences nothing afterwards. The information exists at the right moment, but nothing carries it to the end of the run.

`print_module` has a quieter gap. It returns without printing when the module has no query, when the query for the id fails, and when `CvModuleIsInitialised` answers non-zero. The first case is normal, because `register_list` already prints "not built yet" for it. The other two mean that a module which is part of the build is not running, and the only sign is an absent line in the listing. A reader has to compare two lists by eye to notice it.

The diagnostics have the same problem of lost detail. `count_diagnostic` receives the status, the number and the module of every diagnostic, but it keeps only `g_diagnostics`, a single total. The final line says how many there were, not which step caused them or whether one diagnostic was repeated many times. The full texts are in the output, but they have to be matched to steps by position.

All of this is one need: the run has to be remembered step by step and judged at the end. I introduce a `Step` record with a title, a status and a list of tallies, kept in `g_steps` in the order in which the steps begin. `begin_step` opens a step. `note_status` stores the first non-zero status of the current step and hands its argument back, so I can wrap it around the existing calls without changing how `main` combines their results.

I keep the first non-zero status per step instead of combining them with a bitwise OR, as `main` does for its own message. When two registrations fail with different codes, the OR of both may be a number that neither call answered. The first failing code is a real answer and usually the cause of what follows. The message on standard error keeps its present OR, because `note_status` returns exactly what it was given.

The simplest alternative is to make the exit code reflect the start in every run. I decide against that, because anyone who runs the demo today gets 0 as long as the close succeeds, and a module that cannot start on a particular machine would suddenly turn that into a failure. An explicit `--check` leaves the plain run alone. The steps are recorded in both modes, since that costs almost nothing and avoids a condition at every call, but they are printed and judged only when the option is given.

The steps are the settings, the first modules, the first initialise pass, the driver mode, the other modules, the second initialise pass, the module list and the close. The settings step also covers the statuses of the two file controls and of `CvCallBackSet`, which are ignored at present. If one of those is refused, the diagnostics may not arrive where the program expects them, so a check should say so. The step begins before the callback is installed, which means that `g_steps` is never empty when `count_diagnostic` runs, and the function needs no special case for that.

The opening is not a step. If `ss_system_open` fails, the program already prints a message and returns 1, and diagnostics posted during the opening come before our callback, so they are missing from the existing total as well. I say "after the opening" in the help text to keep that clear.

Take a run in which one of the first modules is refused with status 0x40000006, everything else answers 0 and the module consequently does not run. Today its registration line shows 0x40000006, the module is absent from the listing, the last line reads "close status 0x0" and the exit code is 0. With `--check`, the step "first modules" is reported with status 0x40000006. The module list step carries the status that `CvModuleIsInitialised` gave, the module's name appears with "built but not running", the report ends in "Check failed" and the exit code is 1. Without the option, the output and the exit code are what they are today.

For the tallies, suppose that module 1 posts diagnostic 362 twice with the same status during the second initialise pass and nothing else is posted. Today the final line says "2 diagnostics seen". The report adds one line under "second initialise" that names module 1 and diagnostic 362 and ends in "seen 2". Entries are compared on status, number and module together, and they stay in the order in which they were first seen. A linear search is enough for the few distinct diagnostics that a start produces.

A diagnostic alone does not fail the check. `CvModuleVersionDiagnostic(0)` is called on purpose in every run and probably posts an informational diagnostic, so treating any diagnostic as a failure would make the check useless. I leave the status of that call out of the verdict for a similar reason: whether it answers 0 after an ordinary report still has to be checked. The status of `CvExecute` does count, because a non-zero answer there means that the module information was not produced.

In `print_module`, the id may be read only after the query has succeeded, so the status is worked out first and `n` is taken from the answer afterwards. A module without a query still returns at once and notes nothing, so "not built yet" never counts against the check. `g_not_running` stores the name pointers, which point to the static module lists or to the literal "cvsystem" and stay valid until the report. `register_list` no longer needs a result, because each registration notes its own status, so it becomes a `void` function. One assumption remains: the callback is probably called on the thread that makes the kernel call, because the vector in it is no safer across threads than the plain counter is now.

A test should first pin down that a run without `--check` has the same standard output and exit code as before. With `--check` on a healthy build, it should expect eight step lines, all with status 0x0, then "Check passed" and exit code 0. The sum of the "seen" counts should equal the total in the "diagnostics seen" line, since both are updated in the same function. A failing path is best driven by a module entry query that answers its id but refuses to initialise, which should give exit code 1 and the module's name in the report. The order of `--numeric` and `--check` on the command line must not matter.

@@ -7,6 +7,10 @@
 // far are registered; the rest of the list is printed as not yet available.
 // Diagnostic text goes to standard output in the messages file's words when
 // $CV_DIR names the data folder, else in the numeric form.
+//
+// With --check the run is also judged: every step after the opening is
+// reported with its status and its diagnostics, and a step that answered a
+// status other than 0 makes the program exit with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +27,65 @@
 int g_diagnostics = 0;
 CtDiagnosticFunc g_formatter = nullptr;
 
-// Counts every diagnostic, then lets the kernel's formatter write it.
+// How often one diagnostic was posted during a step.
+struct Tally {
+  CtStatus status;
+  CtInt32 number;
+  CtInt32 module;
+  int seen;
+};
+
+// One step of the run: the first status other than 0 that it answered (0
+// when there was none) and the diagnostics posted until the next step began.
+struct Step {
+  const char *title;
+  CtStatus status;
+  std::vector<Tally> tallies;
+};
+
+std::vector<Step> g_steps;
+std::vector<const char *> g_not_running; // built modules missing from the module list
+
+void begin_step(const char *title) { g_steps.push_back({title, 0, {}}); }
+
+// Keeps the status in the current step unless an earlier one failed it;
+// answers the status it was given.
+CtStatus note_status(CtStatus status) {
+  Step &step = g_steps.back();
+  if (!step.status) step.status = status;
+  return status;
+}
+
+// Counts every diagnostic, in all and in the current step, then lets the
+// kernel's formatter write it. Installed only once the first step has begun.
 CtStatus count_diagnostic(CtStatus status, CtInt32 number, CtInt32 module, CtInt32 count,
                           CtData *args) {
   g_diagnostics++;
+  std::vector<Tally> &tallies = g_steps.back().tallies;
+  size_t k = 0;
+  while (k < tallies.size() && (tallies[k].status != status || tallies[k].number != number ||
+                                tallies[k].module != module))
+    k++;
+  if (k == tallies.size()) tallies.push_back({status, number, module, 0});
+  tallies[k].seen++;
   return g_formatter ? g_formatter(status, number, module, count, args) : 0;
 }
 
 void usage(FILE *to) {
   fprintf(to,
-          "usage: %s [--numeric]\n"
+          "usage: %s [--numeric] [--check]\n"
           "  Starts and stops the kernel as the renderer front end does and prints\n"
           "  the modules, versions and diagnostics seen.\n"
           "  --numeric  print diagnostics in the numeric form, without the messages file\n"
+          "  --check    also report the status and diagnostics of each step after the\n"
+          "             opening, and exit with 1 when a step's status is not 0\n"
           "  --help     show this text\n"
           "Environment: CV_DIR names the data folder holding messages/english/diagnos.\n",
           kProgram);
 }
 
-bool register_list(const CvrKernelModule *list, size_t n) {
-  bool ok = true;
+// Registers the built modules of a list; the statuses go to the current step.
+void register_list(const CvrKernelModule *list, size_t n) {
   for (size_t k = 0; k < n; k++) {
     if (!list[k].query) {
       printf("  %-9s not built yet\n", list[k].name);
@@ -50,18 +93,40 @@
     }
     CtStatus status = ss_module_register(list[k].query);
     printf("  %-9s registered (status 0x%x)\n", list[k].name, (unsigned)status);
-    ok = ok && status == 0;
-  }
-  return ok;
+    note_status(status);
+  }
+}
+
+// The report of --check; true when every step answered 0. Diagnostics are
+// reported but do not fail a step by themselves.
+bool print_check() {
+  bool passed = true;
+  printf("Check\n");
+  for (const Step &step : g_steps) {
+    printf("  %-17s status 0x%x\n", step.title, (unsigned)step.status);
+    for (const Tally &tally : step.tallies)
+      printf("    module %d, diagnostic %d, status 0x%x: seen %d\n", (int)tally.module,
+             (int)tally.number, (unsigned)tally.status, tally.seen);
+    passed = passed && step.status == 0;
+  }
+  for (const char *name : g_not_running) printf("  %-9s built but not running\n", name);
+  printf("Check %s\n", passed ? "passed" : "failed");
+  return passed;
 }
 
 // One line for a module that is running: its id (asked of its own entry
-// query, as the kernel asks it), name and version.
+// query, as the kernel asks it), name and version. A module that is built
+// but not running gets no line here; it is kept for the report of --check.
 void print_module(const CvrKernelModule &module) {
+  if (!module.query) return;
   CtData id;
-  if (!module.query || module.query(CV_QUERY_ID, &id)) return;
+  CtStatus status = module.query(CV_QUERY_ID, &id);
+  if (!status) status = CvModuleIsInitialised(CvDataGetNat32(&id), CV_FALSE);
+  if (note_status(status)) {
+    g_not_running.push_back(module.name);
+    return;
+  }
   const CtNat32 n = CvDataGetNat32(&id);
-  if (CvModuleIsInitialised(n, CV_FALSE)) return;
   CtVersion v = CvModuleGetVersion(n);
   printf("  %2u %-9s %s (0x%x)\n", (unsigned)n, module.name, CvVersionString(v), (unsigned)v);
 }
@@ -70,10 +135,15 @@
 
 int main(int argc, char **argv) {
   bool numeric = false;
+  bool check = false;
   for (int k = 1; k < argc; k++) {
     if (!strcmp(argv[k], "--help")) {
       usage(stdout);
       return 0;
+    }
+    if (!strcmp(argv[k], "--check")) {
+      check = true;
+      continue;
     }
     if (!strcmp(argv[k], "--numeric")) {
       numeric = true;
@@ -104,36 +174,43 @@
     return 1;
   }
   // Diagnostics to standard output, counted on their way.
+  begin_step("settings");
   CtData value;
   CvDataSetGenericPtr(&value, stdout);
-  CvControlSet(CV_CONTROL_DIAGNOSTIC_FILE, &value);
+  note_status(CvControlSet(CV_CONTROL_DIAGNOSTIC_FILE, &value));
   if (messages) {
     CvDataSetGenericPtr(&value, messages);
-    CvControlSet(CV_CONTROL_MESSAGES_FILE, &value);
+    note_status(CvControlSet(CV_CONTROL_MESSAGES_FILE, &value));
   }
   g_formatter = (CtDiagnosticFunc)CvCallBackGet(CV_CALL_DIAGNOSTIC);
-  CvCallBackSet(CV_CALL_DIAGNOSTIC, (CtFunction)count_diagnostic);
+  note_status(CvCallBackSet(CV_CALL_DIAGNOSTIC, (CtFunction)count_diagnostic));
 
   printf("Registering the first modules\n");
+  begin_step("first modules");
   CtNat32 first_count = 0, later_count = 0;
   const CvrKernelModule *first = q3_kernel_first_modules(&first_count);
   register_list(first, first_count);
   printf("Initialise pass\n");
-  status = ss_modules_initialise();
+  begin_step("first initialise");
+  status = note_status(ss_modules_initialise());
   // Drivers registered from now on do not become current by themselves.
+  begin_step("driver mode");
   CtData mode;
   CvDataSetBitfield(&mode, 1);
-  status |= CvControlSet(CV_CONTROL_DRIVER_MODE, &mode);
+  status |= note_status(CvControlSet(CV_CONTROL_DRIVER_MODE, &mode));
   printf("Registering the other modules\n");
+  begin_step("other modules");
   const CvrKernelModule *later = q3_kernel_later_modules(&later_count);
   register_list(later, later_count);
   printf("Initialise pass\n");
-  status |= ss_modules_initialise();
+  begin_step("second initialise");
+  status |= note_status(ss_modules_initialise());
   if (status)
     fprintf(stderr, "%s: the start stopped with status 0x%x\n", kProgram, (unsigned)status);
 
   printf("Modules\n");
-  CvExecute(CV_EXECUTE_MODULE_INFO);
+  begin_step("module list");
+  note_status(CvExecute(CV_EXECUTE_MODULE_INFO));
   print_module({"cvsystem", ss_module_query});
   for (CtNat32 k = 0; k < first_count; k++) print_module(first[k]);
   for (CtNat32 k = 0; k < later_count; k++) print_module(later[k]);
@@ -142,8 +219,10 @@
   CvModuleVersionDiagnostic(0);
 
   printf("Closing the kernel\n");
-  status = ss_system_close();
+  begin_step("close");
+  status = note_status(ss_system_close());
   if (messages) fclose(messages);
   printf("%d diagnostics seen; close status 0x%x\n", g_diagnostics, (unsigned)status);
+  if (check && !print_check()) return 1;
   return status ? 1 : 0;
 }
